Callers of build_movie_project can choose the narration's voice and engine, but not how fast it is spoken or what kind of audio file they get. The track is always a WAV at the neutral rate, so a script that runs long cannot be sped up, and anyone who needs a smaller file must convert it. Let callers pass voiceRate, a number from -10 to 10 with values beyond that limited to the range, and voiceFormat, either wav or mp3. Refuse other format names before any project folder is made. Calls without these arguments must still get narration.wav at the neutral rate.

The narration call in Execute passes the caller's voiceName and voiceEngine on to synthesizeVoiceTrackBeneath, but it fixes two other things itself. The output path is always the project folder joined with "narration.wav", and the rate argument is always the literal 0. The schema has no property for either, so a caller who sends a rate or a format today has it silently ignored.

The voice engine already supports both. It takes a rate as an int, with -10 to 10 as the range for espeak-ng, and it produces an MP3 through ffmpeg when the output path ends in ".mp3". So the tool only has to let the caller's choice through. Converting the WAV here after synthesis would duplicate work that the engine does, and it would bring a second set of faults into this tool.

I read both values in one small helper that returns a Result holding the file name and the rate. The alternative is to add them to the payload from movieProjectPayload, next to includeVoiceover. That payload goes to the Python script, though, and the script has no part in speaking the text: the narration is synthesised after the files are committed. Keeping the two settings out of the payload leaves the script's input unchanged, and it matches voiceName and voiceEngine, which are also read straight from args.

The two arguments deserve different treatment when they are out of bounds. A rate of 25 has an obvious nearest meaning, so I clamp it to 10, and a rate that is not a JSON number falls back to 0 through intValue. A format such as "ogg" has no nearest meaning, and quietly writing a WAV would hand back a file the caller did not ask for. I therefore refuse it with an error that quotes the format. The check sits right after the title check, before resolvePath and createOutputDir, so a misspelt format costs neither a folder nor a script run. It applies even when includeVoiceover is false, which keeps the rule simple.

Take a call with includeVoiceover true, voiceFormat " MP3 " and voiceRate 25. Under the present lines the engine is asked for narration.wav at rate 0, whatever those two arguments say. With the new lines the format is trimmed and lower-cased to "mp3", so the engine is asked for narration.mp3 at rate 10. With voiceFormat "ogg", the present lines still go on to build the pack, while the new lines answer ok false with the error: voiceFormat must be wav or mp3, not "ogg". When both arguments are absent, the helper's defaults are narration.wav and 0, exactly the values that are written into the call now.

MP3 brings one consequence worth a comment at the call. The engine renders a WAV first and then converts it, so if ffmpeg is missing or fails, narration.wav can be left in the project folder while the result carries voiceoverError. I keep that as it is: the pack stays finished with ok true, and the rendered speech is still usable. In the same way, building into one folder twice with different formats leaves the earlier track beside the new one, because nothing here deletes files it did not just write.

The schema needs the two new properties, and the includeVoiceover text has to lose the word WAV, since it would no longer be true of every track. I state the rate's range in its description because the model has no other way to learn it. The result gains no new key: voiceoverPath already carries the path the engine returns, and its extension tells the format. How strongly Kokoro follows the rate still has to be checked by listening; for espeak-ng, 10 doubles the words per minute.

A test can pin the refusal without a voice engine: an unknown voiceFormat gives ok false, the error names the format, and the output folder does not exist afterwards. A second check is that blank and non-text formats are accepted. The file name and the clamped rate that reach the engine probably need a machine with espeak-ng, where a run with no new arguments should still report a path ending in narration.wav.

@@ -28,6 +28,26 @@
 // holds a value whose JSON has ok false, so callers must read ok and not just test the Result. A
 // narration fault leaves ok true and adds voiceoverError.
 ToolResult failed(OJson result, std::string summary) { return {std::move(result), std::move(summary)}; }
+
+// How the narration track is spoken and stored. The file name's extension is what makes the voice
+// engine write WAV or MP3.
+struct narrationSettings {
+  std::string fileName = "narration.wav";
+  int rate = 0;
+};
+
+// Reads voiceFormat and voiceRate. The format may be in any letter case, and a blank or non-text
+// one means WAV; any other name is an error. The rate is clamped to -10..10, so 25 becomes 10, and
+// anything but a JSON number gives 0.
+base::Result<narrationSettings> readNarrationSettings(const OJson& args) {
+  narrationSettings settings;
+  std::string format = base::toLowerAscii(base::trim(textArg(args, "voiceFormat")));
+  if (format == "mp3") settings.fileName = "narration.mp3";
+  else if (!format.empty() && format != "wav")
+    return base::fail(fmt::format("voiceFormat must be wav or mp3, not {}", base::quote(format)));
+  settings.rate = static_cast<int>(std::clamp<int64_t>(intValue(argValue(args, "voiceRate"), 0), -10, 10));
+  return settings;
+}
 
 class movieProjectTool : public Tool {
  public:
@@ -56,10 +76,13 @@
             {"characters", "array", "Optional character or speaker names.", "string"},
             {"sceneCount", "integer", "Number of scenes to generate. Defaults to 5."},
             {"durationSeconds", "integer", "Target total duration. Defaults to 60."},
-            {"includeVoiceover", "boolean", "Generate a combined narration WAV track when possible."},
+            {"includeVoiceover", "boolean", "Generate a combined narration track when possible."},
             {"voiceName", "string", "Optional voice name for narration audio."},
             {"voiceEngine", "string",
              "Optional voice engine for narration: kokoro, system, or auto. Auto defaults to Kokoro."},
+            {"voiceRate", "integer",
+             "Optional narration speaking rate from -10 (slowest) to 10 (fastest). Defaults to 0."},
+            {"voiceFormat", "string", "Optional narration file format: wav or mp3. Defaults to wav."},
         },
         {"outputDir", "title"});
   }
@@ -74,6 +97,12 @@
                     "Movie project generation needs an output folder.");
     if (title.empty())
       return failed({{"ok", false}, {"error", "title is required"}}, "Movie project generation needs a title.");
+    // Checked even when no voiceover is asked for, so that a misspelt format is told before any
+    // folder is made or script run.
+    auto track = readNarrationSettings(args);
+    if (!track)
+      return failed({{"ok", false}, {"error", track.error().message()}},
+                    "Movie project narration can be written as WAV or MP3 only.");
     // Later steps use the resolved path and not the raw argument, so the payload, the placed files
     // and the narration all agree on one folder.
     auto resolved = resolvePath(policy, outputDir);
@@ -122,8 +151,10 @@
       // The track goes straight to the project folder after the commit, so movie_project.json is
       // already written and says nothing of a voiceover; its path appears only in the returned
       // result.
-      auto voice = synthesizeVoiceTrackBeneath(ctx, policy, base::path::join(*resolved, "narration.wav"),
-                                               narration, base::trim(textArg(args, "voiceName")), 0,
+      // An MP3 is rendered as WAV first, so a failed conversion can leave narration.wav in the
+      // folder next to a voiceoverError.
+      auto voice = synthesizeVoiceTrackBeneath(ctx, policy, base::path::join(*resolved, track->fileName),
+                                               narration, base::trim(textArg(args, "voiceName")), track->rate,
                                                base::trim(textArg(args, "voiceEngine")));
       // The path reported is the one the engine returns. A fault is recorded next to the finished
       // pack, whose files stay in place.
